The benchmarks time the effects and the blit, but never line drawing on its own, so nothing shows what DRAWLINE's fast path gains over the plain step-by-step walk. Time both on the same set of lines, with a lines-per-second rate, so that a regression shows up.

The benchmarks here cover effects such as the logo at full zoom and the credit strip, then the blit, then whole frames. Line drawing has no entry of its own, so its cost can only show up mixed into something larger. textlib declares both DRAWLINE and drawline_walk, the latter being the plain walk kept for comparison with the fast path. The two take the same five arguments, which makes a side-by-side timing easy.

I want both to draw exactly the same lines, so one template, run_fan, takes the line function and the two benchmarks differ only in what they pass. Timing a single line would be simpler, but it would measure one slope and mostly the overhead of the loop. Reusing the tunnel effect would not isolate the lines either, and it gives no way to substitute the walk. I leave out CLEARBUFF, because its cost would be added to both sides and would blur the ratio.

The fan starts at (80, 50) and goes to every fourth column of row 0 and row 99. For x = 0 on the top row the line spans 80 columns and 50 rows, so it is flat; for x = 80 it is vertical. The last column is 156, so every endpoint lies inside the 160x100 buffer and clipping plays no part. Each iteration draws 40 columns times 2 rows, which is 80 lines, and the item count uses that same product. The fast path probably accepts lines that lie fully inside the buffer, but that still has to be checked in DRAWLINE itself.

Today a benchmark filter of DrawLine matches nothing. Afterwards it selects BM_DrawLine and BM_DrawLineWalk, each with an items-per-second figure that counts lines. The timing needs no test of its own; whether both functions set the same pixels is a matter for a textlib test, since this code only measures speed.

@@ -94,6 +94,26 @@
   run(s, [] { textlib::BLITSCREENHIRES(); });
 }
 
+// The same lines through DRAWLINE and through its plain walk: a fan from the middle to every
+// fourth column of the top and bottom rows, flat and steep, all inside the buffer. The items
+// counted are lines.
+template <class Line>
+void run_fan(benchmark::State& s, Line line) {
+  run(s, [line] {
+    for (int32_t x = 0; x < textlib::BUFW; x += 4) {
+      line(80, 50, x, 0, 15);
+      line(80, 50, x, textlib::BUFH - 1, 15);
+    }
+  });
+  s.SetItemsProcessed(s.iterations() * (textlib::BUFW / 4 * 2));
+}
+void BM_DrawLine(benchmark::State& s) {
+  run_fan(s, textlib::DRAWLINE);
+}
+void BM_DrawLineWalk(benchmark::State& s) {
+  run_fan(s, textlib::drawline_walk);
+}
+
 // The heaviest frames, drawing and blit.
 void BM_FramePlasmaBallsBlit(benchmark::State& s) {
   demotext::PREPBALLS();
@@ -128,6 +148,8 @@
 BENCHMARK(BM_LogoFullZoom);
 BENCHMARK(BM_CreditStrip);
 BENCHMARK(BM_Blit);
+BENCHMARK(BM_DrawLine);
+BENCHMARK(BM_DrawLineWalk);
 BENCHMARK(BM_FramePlasmaBallsBlit)->Arg(40)->Arg(20)->Arg(12);
 BENCHMARK(BM_FrameStarsLogoWaveBlit);
 
